CChangeIconThread::run() is hard to check by reading. The same facts are recorded twice: a separate count of claimed items has to be kept in step by hand with the queue and the done count, and a stopped flag is carried out of nested loops only to decide whether allDone is sent. Please make the loader's main loop state its progress once, so that its end conditions can be read directly. Nothing may change for users of the loader: the order of thumbnails, the progress values, when allDone is sent and how a stop behaves all stay as they are.

The main loop in run() keeps more state than it needs. It has total and done, the order queue of tasks handed out, a claimed counter and a stopped flag. The last two can be derived from the first three, but the code updates them by hand in several places, so anyone checking the loop has to prove for themselves that the values agree.

I start with claimed. It begins equal to done while order is empty. Handing out a task raises claimed and lengthens order, and taking a task back with work_.drop lowers claimed and shortens order. Reporting a task moves it from order to done and leaves claimed alone. So at every point where the loop tests it, claimed equals done plus order.size(). The one exception is a task popped with a stopped result, and there the loop ends before claimed is read again.

That means the fill condition can be written without the counter. At present it requires order.size() < ahead and claimed < total. The second half is the same as order.size() < total - done, and done does not change while the fill loop runs. I can therefore compute wanted once as the smaller of ahead and total - done, and fill order up to that size. This says what is meant: hand out a few ahead, but no more than there are unreported pictures.

The same bound shows that the order.empty() check is dead. Inside the loop done is below total, and ahead is at least 1, so wanted is at least 1. The pictures not yet marked done number total - done - order.size(), which is positive while order is shorter than wanted. The wrapping walk therefore always finds one, and the fill loop ends with a front element in order. The break can go, and a short comment on wanted records the reason.

The stopped flag is the other duplicate. It becomes true in two places: at the top of the loop when stop_ is set, and in the reporting loop when a task comes back with result.stopped. In both places done is still below total, because a stopped task is not counted. The only other way out that can actually occur is done reaching total. So !stopped and done == total are the same condition after the loop, and the second one tells the reader directly what allDone means.

The inner loop still needs a way to end the outer one. I could let the inner loop simply break and rely on the next test of stop_, since ThumbResult documents stopped as the stop request having come first. But that ties the end of this loop to how ThumbJobs fills in the result, and if that ever changed, the fill loop could spin looking for a picture that is no longer there to hand out, because the stopped task has left order without being counted in done. I prefer a local lambda, reportFinished, that returns false on a stopped result. The outer loop then breaks on it at once, just as it does today.

A private member function would be the other obvious home for that code, but it would need a declaration in the class and would have to be passed order, done and total. A lambda next to order captures them and keeps the change local. It runs on the loader thread inside run(), so the signals are emitted from the same thread as before, with the same arguments and in the same sequence: thumbnailReady first, then progress.

Taking back tasks that no thread has started is a hand-written iterator loop with erase and ++it in separate branches. std::erase_if on a deque expresses this directly, and the program's headers already use C++20 defaulted comparisons, so the language version allows it. The predicate has a side effect, since work_.drop changes the task and the item's done mark is cleared. That is acceptable here because the algorithm applies the predicate exactly once to each element, and each decision concerns only its own task. The tasks that remain keep their relative order, which the reporting order depends on.

The initial count walks the items by index and casts that index twice only to read two fields. A range-based for over items_ does the same work. The present comment explains why the index starts at 0, which stops making sense without an index, so I replace it with one saying that the parent entry and folders are not counted. The remark that Item::done also marks items handed out is still true and useful, so it moves next to order.

Take a folder entry and three pictures, none done, with jobs_ at 2, so ahead is 4. Today total is 3 and the fill stops when claimed reaches 3, with three tasks in order. With the new lines wanted is min(4, 3), so order again holds three. After one report done is 1 and order holds two. Today claimed < total fails, and with the new lines wanted is 2, so neither hands out more. If the visible item then moves and one waiting task is taken back, claimed drops to 2 and one task is handed out. In the new form order has size 1 against a wanted of 2, which gives the same single task.

Now the stop cases in that folder. If the stop arrives with done at 1, today's loop sets stopped and skips allDone. The new loop condition fails, and 1 differs from 3, so allDone is skipped as well. If the stop arrives only after the third report, today done < total is tested first and allDone is still sent, and the new check sends it too because done equals total. A folder without pictures has 0 for both counts, never enters the loop and sends allDone either way.

Tests should pin down these outcomes rather than the shape of the loop. Useful ones are that thumbnailReady comes once per unfinished picture, that allDone comes for an empty or already finished list, that it is absent after an early stop, and that moving the visible item partway neither loses nor repeats a picture. The move is worth running with one job and with several, because tasks are handed out further ahead when there are helpers.

@@ -34,81 +34,75 @@
 void CChangeIconThread::run() {
     const int count = static_cast<int>(items_.size());
     int total = 0, done = 0;
-    // Item 0 is the parent entry or a folder wherever there is one; counting
-    // from 0 also covers the root, which has none.
-    for (int i = 0; i < count; ++i)
-        if (items_[size_t(i)].picture) {
+    // The parent entry and folders are no pictures and do not count.
+    for (const Item& item : items_)
+        if (item.picture) {
             ++total;
-            done += items_[size_t(i)].done ? 1 : 0;
+            done += item.done ? 1 : 0;
         }
-    // Items handed out or finished; Item::done marks them.
-    int claimed = done;
 
     // Handed out in walk order and reported in the same order. One thread
     // takes one at a time, exactly as a plain walk would; with helpers a few
     // are handed out ahead so that every thread has one.
     const size_t ahead = jobs_ == 1 ? 1 : size_t(2 * jobs_);
+    // Item::done marks what is in here as well as what is finished.
     std::deque<std::shared_ptr<ThumbJobs::Task>> order;
+    // Reports the finished tasks at the front; false when a stop request
+    // came before one of them.
+    const auto reportFinished = [&] {
+        while (!order.empty() && work_.finished(*order.front())) {
+            const std::shared_ptr<ThumbJobs::Task> task = order.front();
+            order.pop_front();
+            if (task->result.stopped)
+                return false;
+            // A picture that cannot be read keeps its placeholder and counts.
+            ++done;
+            emit thumbnailReady(generation_, task->index, task->result);
+            emit progress(generation_, done * 100 / total);
+        }
+        return true;
+    };
     work_.start(jobs_ - 1);
 
     int lastVisible = -1;
     int i = 0;
-    bool stopped = false;
-    while (done < total) {
-        if (stop_.load()) {
-            stopped = true;
-            break;
-        }
+    while (done < total && !stop_.load()) {
         const int visible = firstVisible_.load();
         if (visible != lastVisible) {
             lastVisible = visible;
             i = visible;
             // What no thread has started goes back, so the new visible
             // items come next.
-            for (auto it = order.begin(); it != order.end();)
-                if (work_.drop(**it)) {
-                    items_[size_t((*it)->index)].done = false;
-                    --claimed;
-                    it = order.erase(it);
-                } else {
-                    ++it;
-                }
+            std::erase_if(order, [&](const std::shared_ptr<ThumbJobs::Task>& task) {
+                if (!work_.drop(*task))
+                    return false;
+                items_[size_t(task->index)].done = false;
+                return true;
+            });
         }
-        while (order.size() < ahead && claimed < total) {
+        // Never more than the pictures still to report, and at least one, so
+        // order has a front below.
+        const size_t wanted = std::min(ahead, size_t(total - done));
+        while (order.size() < wanted) {
             if (i < 0 || i >= count)
                 i = 0; // wrap around
             Item& item = items_[size_t(i)];
             if (item.picture && !item.done) {
                 item.done = true;
-                ++claimed;
                 order.push_back(work_.submit(i, item.path));
             }
             ++i;
         }
-        if (order.empty())
-            break;
         work_.work(*order.front(),
                    [&] { return stop_.load() || firstVisible_.load() != lastVisible; });
-        while (!order.empty() && work_.finished(*order.front())) {
-            const std::shared_ptr<ThumbJobs::Task> task = order.front();
-            order.pop_front();
-            if (task->result.stopped) {
-                stopped = true;
-                break;
-            }
-            // A picture that cannot be read keeps its placeholder and counts.
-            ++done;
-            emit thumbnailReady(generation_, task->index, task->result);
-            emit progress(generation_, done * 100 / total);
-        }
-        if (stopped)
+        if (!reportFinished())
             break;
     }
     work_.finish();
     // Freed here, not by whoever deletes the loader: a folder's worth of
     // paths is tens of milliseconds that would hold the window.
     std::vector<Item>().swap(items_);
-    if (!stopped)
+    if (done == total)
         emit allDone(generation_);
     emit progress(generation_, 0);
 }
